The rating study should show whether the builder's rating predicts tracking, but its pages leave out common layouts. Photographs always fill the page, generated text always runs from margin to margin, and no textured picture is repeated across a page or cut down to one corner. Please add pages for these cases: text in columns, a photograph set among text, one textbook page reduced to parts of different size and place, and the same page tiled, once with an odd tile. Existing pages must keep their look, names and order. A longer run and a changed correlation are expected.

The study compares two columns of numbers, the builder's rating and the share of frames found, so its result is only as good as the variety of its pages. The rating comes with parts called seen, count, spread and distinct. To learn whether spread and distinct earn their place in it, I need pages that change where the texture sits, or how often it repeats, while the texture itself stays alike.

The present helpers cannot draw such pages. `writeText` takes a top, a bottom and one margin used on both sides, so its lines always span the page. `photoPage` crops to the aspect of `kPage` and resizes to `kPage`, so a photograph can only be a whole page. Neither can place its content in a box, and a box is what columns and figures need.

The first step is therefore to let `writeText` fill a `cv::Rect`. I prefer this to adding a left and a right margin to the old parameters, because a figure page and a column page both think in boxes, and four loose integers before a font scale are easy to swap. The margin of 40 becomes `kMargin`, since several helpers now need it to compute their boxes.

This step must not disturb the pages already in the study, because their text comes from a random sequence in which a dropped word still consumes numbers. For `textPage` the old limits are x from 40 to 560 and y from 30 to 760. The new box for one column starts at 40 and 30 and is 520 wide and 730 high, so its right edge is again 560 and its bottom again 760. The loop conditions compare against the same values, so the same words are drawn and dropped in the same places.

`sparsePage` gets the same treatment. With 3 lines its text used to run from 100 to 202, and the new box starts at 100 with a height of 102, which ends at 202 as well. Its horizontal limits are again 40 and 560. The title is drawn by its own `putText` call and does not depend on the box.

Columns then fit into `textPage` itself as a parameter that defaults to 1. A separate column helper would repeat the same blank page, generator and vertical limits. With two columns and a gap of 20 px, each column is (520 - 20) / 2 = 250 px wide and they start at 40 and 310. With three, each is 160 px wide. Even the narrowest column leaves room to begin a word, because `writeText` starts words up to 40 px before the right edge, and one that does not fit simply ends the line as before.

For photographs I generalise the crop instead of writing a second one. `cropPhoto` takes the target size and computes the aspect from it. Called with `kPage`, a 512x512 picture still compares 512 with 384, loses its sides and keeps 384 columns from x = 64. Called with the 520x330 figure, the aspect is about 1.58, so the same picture keeps its full width and 324 rows from y = 94. Only the second case is new.

The figure page puts text of scale 0.5 above and below the picture. Its baseline step is 17 px, so in the upper box, which starts at 30 and is 190 high, the last baseline is at 217 and the figure starts at 230. The figure ends at 560 and the first baseline below it is at 587. The small gaps keep letters from touching the picture, which would otherwise add accidental corners along its edge.

For spread, I cut parts out of a textbook page and leave the rest as blank paper. The parts are the top half, the top left quarter, the top left eighth, and a quarter of the page taken from the middle. The two quarters have the same area but lie in different places, which separates position from amount, although their content necessarily differs. I considered drawing fresh sparse pages instead, but then the content and the amount of print would change together, and a difference in the result would say little.

For distinctness, the same textbook page is shrunk and repeated, 2 by 2 and 4 by 4. The cells are 300x400 and 150x200, so both keep the 3:4 shape and fill the page exactly. A third page repeats the 4 by 4 pattern but replaces one cell with a different textbook page. That one asks a useful question: a page that mostly repeats but has one unique spot may be found well although its rating is low, or the other way round.

All cut and tiled pages come from `pages.front()`, which is textbook-1. That gives each family its complete counterpart in the same table at no extra cost, and it needs no further seed. Copying the `cv::Mat` header before the later `push_back` calls matters, because the vector may reallocate, while the pixels are shared and reference counted. The helpers only read from that image, so textbook-1 itself is not altered.

The figure pages use only fruits.jpg and building.jpg. Doing this for every picture would give photographs more weight in the correlation and lengthen the run further for little extra information. Both are read through a small `readPhoto` helper that the existing photo loop also uses. A missing picture is skipped in both loops, which matches the contract that missing pictures are left out.

The new pages go after dots-400, so the earlier entries keep their order. There are nine drawn pages and up to two with a figure, each of which is rated and run through the conditions like the others, so the study takes longer. The rank correlation is taken over more pages and will differ from earlier figures. If any report text quotes a fixed number or page count, that still has to be checked, but the tests of `spearman` use their own small vectors and do not depend on the page list.

A regression check should pin down that the existing pages come out pixel for pixel the same, above all text-small, text-medium, text-large, few-lines and the whole-page photographs, because the shared helpers change underneath them. For the new pages, it is enough to check that each is 600x800, that the pixels outside a cut part equal the paper colour, and that every cell of a tiled page equals its first cell except the odd one in the second row and column. Whether the rating orders these pages correctly should not be asserted, because that is the question the study exists to answer.

@@ -1,6 +1,7 @@
 /*
- * Draws synthetic pages, crops photographs to the same shape, and measures for each page both the
- * builder's rating and the share of frames in which the tracker finds it. The images are made
+ * Draws synthetic pages, crops photographs to the same shape or sets them among text, and measures
+ * for each page both the builder's rating and the share of frames in which the tracker finds it. Some
+ * pages are cut or tiled from one drawing, so that they differ in one respect. The images are made
  * first, on one thread. Workers then take page indices from a shared counter, and each page is
  * rated, rendered under every bench condition and written to its own slot. Once the workers have
  * joined, the two columns of numbers are turned into ranks and correlated. Random content comes
@@ -30,28 +31,31 @@
 namespace arbook {
 namespace {
 
-// Width by height, a 3:4 portrait. The drawing helpers start from a blank page of this size and
-// photoPage crops to its aspect.
+// Width by height, a 3:4 portrait. The drawing helpers start from a blank page of this size, and
+// photographs that fill a page are cropped to its aspect.
 const cv::Size kPage(600, 800);
+// Blank border left and right of text and figures, pixels.
+const int kMargin = 40;
 const cv::Scalar kPaper(245, 245, 245), kInk(30, 30, 30);
 
-// Lines of random word-like text from `top` to `bottom`, `size` the font scale.
-void writeText(cv::Mat& page, cv::RNG& rng, int top, int bottom, double size, int margin = 40) {
+// Lines of random word-like text filling the box `area` of the page, `size` the font scale.
+void writeText(cv::Mat& page, cv::RNG& rng, const cv::Rect& area, double size) {
+    const int right = area.x + area.width, bottom = area.y + area.height;
     // The baseline step follows the font scale: 0.5 gives 17 px, 0.8 gives 27 and 1.3 gives 44.
-    // Baselines start one step below `top`, so the first line hangs under it.
+    // Baselines start one step below the top of `area`, so the first line hangs under it.
     const int line = static_cast<int>(std::lround(34 * size));
-    for (int y = top + line; y < bottom; y += line) {
-        int x = margin;
-        while (x < page.cols - margin - 40) {
+    for (int y = area.y + line; y < bottom; y += line) {
+        int x = area.x;
+        while (x < right - 40) {
             std::string word;
             // The upper bound of uniform is exclusive, so words have 2 to 8 letters.
             const int letters = rng.uniform(2, 9);
             for (int k = 0; k < letters; ++k) word += static_cast<char>('a' + rng.uniform(0, 26));
             int base = 0;
             const cv::Size s = cv::getTextSize(word, cv::FONT_HERSHEY_SIMPLEX, size, 1, &base);
-            // A word that would cross the right margin is dropped and ends the line; the next line
-            // starts with a newly drawn word.
-            if (x + s.width > page.cols - margin) break;
+            // A word that would cross the right edge of `area` is dropped and ends the line; the
+            // next line starts with a newly drawn word.
+            if (x + s.width > right) break;
             cv::putText(page, word, {x, y}, cv::FONT_HERSHEY_SIMPLEX, size, kInk, 1, cv::LINE_AA);
             x += s.width + static_cast<int>(12 * size);
         }
@@ -60,10 +64,15 @@
 
 cv::Mat blankPage() { return cv::Mat(kPage, CV_8UC3, kPaper); }
 
-cv::Mat textPage(std::uint64_t seed, double size) {
+// Nothing but text, in `columns` columns of the same width.
+cv::Mat textPage(std::uint64_t seed, double size, int columns = 1) {
     cv::RNG rng(seed);
     cv::Mat page = blankPage();
-    writeText(page, rng, 30, page.rows - 40, size);
+    // A single column is 520 px wide, two are 250 px each and three 160 px.
+    const int gap = 20, width = (page.cols - 2 * kMargin - (columns - 1) * gap) / columns;
+    for (int c = 0; c < columns; ++c) {
+        writeText(page, rng, {kMargin + c * (width + gap), 30, width, page.rows - 70}, size);
+    }
     return page;
 }
 
@@ -76,7 +85,7 @@
     // 10 gives twelve.
     if (lines > 0) {
         cv::putText(page, "Chapter " + std::to_string(seed % 10), {40, 80}, cv::FONT_HERSHEY_DUPLEX, 1.4, kInk, 2, cv::LINE_AA);
-        writeText(page, rng, 100, 100 + lines * 34, 0.8);
+        writeText(page, rng, {kMargin, 100, page.cols - 2 * kMargin, lines * 34}, 0.8);
     }
     return page;
 }
@@ -151,12 +160,18 @@
     return page;
 }
 
-// The page-shaped (3:4) middle of a photograph, at the page's size.
-cv::Mat photoPage(const cv::Mat& photo) {
-    const double aspect = static_cast<double>(kPage.width) / kPage.height;
+// The picture `name` of `photoDir`, BGR; empty when it cannot be read.
+cv::Mat readPhoto(const std::string& photoDir, const std::string& name) {
+    return cv::imread((std::filesystem::path(photoDir) / name).string(), cv::IMREAD_COLOR);
+}
+
+// The middle of a photograph, cut to the aspect of `size` and scaled to it.
+cv::Mat cropPhoto(const cv::Mat& photo, cv::Size size) {
+    const double aspect = static_cast<double>(size.width) / size.height;
     cv::Rect crop(0, 0, photo.cols, photo.rows);
-    // A picture wider than 3:4 loses its sides, any other its top and bottom. A 512x512 picture is
-    // cropped to 384 columns starting at x = 64.
+    // A picture of a wider aspect loses its sides, any other its top and bottom. For a whole page
+    // (3:4) a 512x512 picture is cropped to 384 columns starting at x = 64; for a figure of 520x330
+    // it is cropped to 324 rows starting at y = 94.
     if (photo.cols > photo.rows * aspect) {
         crop.width = static_cast<int>(photo.rows * aspect);
         crop.x = (photo.cols - crop.width) / 2;
@@ -165,8 +180,46 @@
         crop.y = (photo.rows - crop.height) / 2;
     }
     cv::Mat out;
-    cv::resize(photo(crop), out, kPage, 0, 0, cv::INTER_AREA);
+    cv::resize(photo(crop), out, size, 0, 0, cv::INTER_AREA);
     return out;
+}
+
+// A photograph as a figure across the middle of the page, with small text above and below it.
+cv::Mat illustratedPage(const cv::Mat& photo, std::uint64_t seed) {
+    cv::RNG rng(seed);
+    cv::Mat page = blankPage();
+    const int width = page.cols - 2 * kMargin;
+    const cv::Rect figure(kMargin, 230, width, 330);
+    // The last baseline above the figure is at 217 and the first below it at 587, so no letter
+    // touches the picture.
+    writeText(page, rng, {kMargin, 30, width, 190}, 0.5);
+    cropPhoto(photo, figure.size()).copyTo(page(figure));
+    writeText(page, rng, {kMargin, 570, width, 190}, 0.5);
+    return page;
+}
+
+// `source`, an image of the page's size, with everything outside `part` left as blank paper.
+cv::Mat partPage(const cv::Mat& source, const cv::Rect& part) {
+    cv::Mat page = blankPage();
+    source(part).copyTo(page(part));
+    return page;
+}
+
+// `motif` shrunk and repeated `perSide` times across and down the page. When `odd` is given, it
+// takes the place of the tile in the second row and second column.
+cv::Mat tiledPage(const cv::Mat& motif, int perSide, const cv::Mat& odd = cv::Mat()) {
+    // 2 and 4 tiles a side divide the page evenly, into tiles of 300x400 and 150x200. Other
+    // counts can give an image slightly smaller than the page.
+    const cv::Size cell(kPage.width / perSide, kPage.height / perSide);
+    cv::Mat tile;
+    cv::resize(motif, tile, cell, 0, 0, cv::INTER_AREA);
+    cv::Mat page = cv::repeat(tile, perSide, perSide);
+    if (!odd.empty()) {
+        cv::Mat other;
+        cv::resize(odd, other, cell, 0, 0, cv::INTER_AREA);
+        other.copyTo(page(cv::Rect(cell.width, cell.height, cell.width, cell.height)));
+    }
+    return page;
 }
 
 struct StudyPage {
@@ -183,11 +236,11 @@
         pages.push_back({"textbook-" + std::to_string(i + 1), drawTextbookPage(style)});
     }
     for (const char* photo : {"baboon.jpg", "fruits.jpg", "building.jpg", "lena.jpg", "messi5.jpg", "home.jpg", "board.jpg", "butterfly.jpg"}) {
-        const cv::Mat picture = cv::imread((std::filesystem::path(photoDir) / photo).string(), cv::IMREAD_COLOR);
+        const cv::Mat picture = readPhoto(photoDir, photo);
         // An unreadable picture comes back empty and is skipped, so the number of pages, and with
         // it the correlation, depends on what `photoDir` holds.
         if (picture.empty()) continue;
-        pages.push_back({std::string("photo-") + std::filesystem::path(photo).stem().string(), photoPage(picture)});
+        pages.push_back({std::string("photo-") + std::filesystem::path(photo).stem().string(), cropPhoto(picture, kPage)});
     }
     pages.push_back({"text-small", textPage(11, 0.5)});
     pages.push_back({"text-medium", textPage(12, 0.8)});
@@ -211,6 +264,31 @@
     pages.push_back({"gradient", smoothGradient()});
     pages.push_back({"dots-40", dots(50, 40)});
     pages.push_back({"dots-400", dots(51, 400)});
+    pages.push_back({"text-two-columns", textPage(14, 0.5, 2)});
+    pages.push_back({"text-three-columns", textPage(15, 0.5, 3)});
+    // The cut and the tiled pages are all made from textbook-1, which is the whole page to compare
+    // them with. The copied header keeps the pixels alive while `pages` grows.
+    const cv::Mat textbook = pages.front().image;
+    const int w = kPage.width, h = kPage.height;
+    // Less and less of the page, then a quarter again, but from the middle instead of a corner.
+    pages.push_back({"part-half", partPage(textbook, {0, 0, w, h / 2})});
+    pages.push_back({"part-quarter", partPage(textbook, {0, 0, w / 2, h / 2})});
+    pages.push_back({"part-eighth", partPage(textbook, {0, 0, w / 2, h / 4})});
+    pages.push_back({"part-middle", partPage(textbook, {w / 4, h / 4, w / 2, h / 2})});
+    // Well-textured pages that repeat themselves; the last has one tile, from textbook-2, that
+    // tells where on the page it is.
+    pages.push_back({"tiles-2x2", tiledPage(textbook, 2)});
+    pages.push_back({"tiles-4x4", tiledPage(textbook, 4)});
+    pages.push_back({"tiles-4x4-odd", tiledPage(textbook, 4, pages[1].image)});
+    // Two pictures that also fill a page of their own above, skipped likewise when unreadable.
+    std::uint64_t seed = 60;
+    for (const char* photo : {"fruits.jpg", "building.jpg"}) {
+        const cv::Mat picture = readPhoto(photoDir, photo);
+        // Counted up before the check, so a missing picture does not change the other page's text.
+        const std::uint64_t textSeed = seed++;
+        if (picture.empty()) continue;
+        pages.push_back({std::string("illustrated-") + std::filesystem::path(photo).stem().string(), illustratedPage(picture, textSeed)});
+    }
     return pages;
 }
 
